`SafeAreaCanvas` spells out the same steps for giving up its `SafeAreaInitDoneEvent` subscription in both `OnDestroy` and `RefreshCanvas`, and only one of them explains what a zero handle means. `ResizeCanvas` also carries the whole construction of the "SafeArea" object inline, so the sizing it exists for is hard to pick out. Please tidy this up: the unsubscribing rule should be written once, and building the area should be separate from sizing the canvas. This is a pure clean-up. Fitting, the object hierarchy, subscription timing and the public interface must stay exactly as they are.

Two things in this component are harder to read than they need to be. The first is the end of the subscription. `OnDestroy` tests `listener_`, removes it from `SafeAreaInitDoneEvent` and sets it to 0, and `RefreshCanvas` does the same through its local `sa`. The two copies differ only in how they reach the controller. The meaning of zero, "not subscribed", is explained only in `OnDestroy`, although `RefreshCanvas` relies on it just as much. Anyone who changes one copy has to remember the other.

The second is the block under `if (!safeAreaObject_)` in `ResizeCanvas`. It lists the canvas's children, creates the area, resets its scale and position, adds a `RectTransform`, stretches it, moves the children in and records two members. That is a one-time construction step inside a function that runs on each fit, and it pushes the code that applies the paddings well away from the condition that leads to it. The two member assignments are also several lines apart, with `safeAreaRect_` set in the middle and `safeAreaObject_` at the end.

I want one place for each of these steps. Private member functions would be the obvious form, but they would need declarations in the class's header, and nothing outside this source file has any use for them. Two functions in an unnamed namespace do the job. `Unsubscribe` takes the handle by reference, so removing the subscription and clearing the handle cannot come apart. `CreateSafeArea` takes the scene and the canvas's transform and returns the new `RectTransform`; it touches no member, so the caller decides what to remember.

I considered dropping the zero test in `Unsubscribe`, because `Multicast::Remove` ignores a handle that is not subscribed. I keep it. Without it, destroying an unsubscribed canvas would call `SafeAreaController::Instance()`, which makes the controller if there is none at that moment. That would be a small change of behaviour for the sake of a few characters. With the test in place, a component whose `listener_` is 0 still leaves the controller alone in `OnDestroy`.

Take a canvas with `listener_` equal to 7. Today a call to `RefreshCanvas` removes handle 7 and leaves `listener_` at 0, and a later `OnDestroy` sees 0 and removes nothing. With `Unsubscribe(listener_)` in both places, the first call removes 7 and writes 0 through the reference, and the second sees 0 and skips the removal. When `RefreshCanvas` runs from the event itself, the handler is removed while the list is being walked. `Multicast` allows that and keeps the running handler alive until the call is over, so the extra function level makes no difference.

For the area, take a canvas with two children, A and B, and no area yet. The present code copies the list {A, B}, creates "SafeArea" as a third child, and then moves A and B under it, which leaves the canvas with the area as its only child. `CreateSafeArea` does the same in the same order. The copy has to stay a copy and has to be taken before `CreateObject`: a reference to `children()` would include the area and would also change while the loop re-parents. I move the comment that explains this along with the code.

The zero offsets set during construction look redundant, since the paddings are applied right after the block. I leave them in, because then the area fills the canvas when the function returns, and because the sequence of setter calls on the rect remains as it is. The condition on `safeAreaObject_` also stays, so a second fit reuses the area. `safeAreaObject_` is now taken from the returned rect's `gameObject()`, which is the object the component was added to, and both members are set on adjacent lines.

No caller has to change. The tests that call `RefreshCanvas` directly should pass as they are. What a test should pin down is that two fits on a phone with ears leave exactly one "SafeArea" under the canvas with the former children in their old order, and that the event has no listener left after the canvas's second fit or its destruction.

@@ -9,6 +9,33 @@
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
 #include "game/presentation/SafeAreaController.h"
+
+namespace {
+
+// Ends a canvas's subscription and clears its handle. Zero means not subscribed, so a canvas that
+// has had its second fit has nothing to remove.
+void Unsubscribe(engine::Multicast<>::Handle& listener) {
+  if (listener) SafeAreaController::Instance().SafeAreaInitDoneEvent.Remove(listener);
+  listener = 0;
+}
+
+// Makes the area under the canvas, filling it, and moves the canvas's children into it.
+engine::RectTransform* CreateSafeArea(engine::Scene& scene, engine::Transform& canvas) {
+  // Listed before the area is created, or the area would be among the children and be made its
+  // own parent.
+  const std::vector<engine::Transform*> children = canvas.children();
+  engine::GameObject& area = scene.CreateObject(SafeAreaCanvas::kSafeAreaName, &canvas);
+  area.transform().SetLocalScale({1, 1, 1});
+  area.transform().SetLocalPosition({0, 0, 0});
+  engine::RectTransform* rect = area.AddComponent<engine::RectTransform>();
+  rect->SetAnchors({0, 0}, {1, 1});
+  rect->SetOffsetMin({0, 0});
+  rect->SetOffsetMax({0, 0});
+  for (engine::Transform* child : children) child->SetParent(&area.transform(), false);
+  return rect;
+}
+
+}  // namespace
 
 // Fits the canvas at once and subscribes for one more fit when the safe area is initialised. Each
 // fit widens the scaler's reference resolution, and on a phone with ears also moves the canvas's
@@ -27,16 +54,13 @@
 }
 
 void SafeAreaCanvas::OnDestroy() {
-  // Zero means not subscribed, so a canvas that has had its second fit has nothing to remove.
-  if (listener_) SafeAreaController::Instance().SafeAreaInitDoneEvent.Remove(listener_);
-  listener_ = 0;
+  Unsubscribe(listener_);
 }
 
 void SafeAreaCanvas::RefreshCanvas() {
   SafeAreaController& sa = SafeAreaController::Instance();
   // A canvas fits itself at creation and at most once more, at the first init after it.
-  if (listener_) sa.SafeAreaInitDoneEvent.Remove(listener_);
-  listener_ = 0;
+  Unsubscribe(listener_);
   const engine::Vector2 H = sa.iPhoneXHorizontalPadding();
   const engine::Vector2 V = sa.iPhoneXVerticalPadding();
   // Ears are tested first, so a device that is both gets the inset area; one that is neither is
@@ -58,18 +82,8 @@
   }
   if (!addSafeArea) return;
   if (!safeAreaObject_) {
-    // Listed before the area is created, or the area would be among the children and be made its
-    // own parent.
-    const std::vector<engine::Transform*> children = canvasTransform_->children();
-    engine::GameObject& area = scene().CreateObject(kSafeAreaName, canvasTransform_);
-    area.transform().SetLocalScale({1, 1, 1});
-    area.transform().SetLocalPosition({0, 0, 0});
-    safeAreaRect_ = area.AddComponent<engine::RectTransform>();
-    safeAreaRect_->SetAnchors({0, 0}, {1, 1});
-    safeAreaRect_->SetOffsetMin({0, 0});
-    safeAreaRect_->SetOffsetMax({0, 0});
-    for (engine::Transform* child : children) child->SetParent(&area.transform(), false);
-    safeAreaObject_ = &area;
+    safeAreaRect_ = CreateSafeArea(scene(), *canvasTransform_);
+    safeAreaObject_ = &safeAreaRect_->gameObject();
   }
   // H holds left then right, V top then bottom. H = {10, 20} and V = {30, 40} give a minimum of
   // {10, 40} and a maximum of {-20, -30}, which pulls every edge inwards.
